Imported notes with CR LF line breaks keep their carriage returns, and each blank line between paragraphs adds more line feeds instead of one separation. Such notes should become the same Markdown as notes with plain line feeds, so a file's line-ending style does not alter them.

`NormalizeNoteText` is meant to shrink every run of line feeds to one and then double it, so that each line of a note becomes its own paragraph. Its pattern `\n+` matches only line feeds that stand directly next to each other. In a CR LF note a carriage return sits between them, so a blank line is never seen as one run, and nothing in the function takes the carriage returns out. The import dialog stores this function's result as the note, so the leftovers end up in the project. They probably get this far because the row splitter keeps line breaks inside quoted fields as they are.

Take `a\r\n\r\nb`. At present each line feed is a run of its own and is doubled separately, which gives `a\r\n\n\r\n\nb`. With the pairs turned into line feeds first, the text is `a\n\nb`, the run shrinks to one line feed, and the doubling gives `a\n\nb`. The shorter `a\r\nb` gives `a\r\n\nb` today and `a\n\nb` afterwards. In both cases the new result is what the same note with plain line feeds already gives.

I make the conversion a small helper, `PairsToLineFeeds`, and call it before the existing two replacements, whose order and purpose stay as they are. Dropping carriage returns while the rows are split would also work, but that step should hand over a quoted field as the file has it, and other code or tests may rely on that. This function already decides what a line break means in a note, so the conversion belongs here.

The helper skips a carriage return only when a line feed follows directly. A lone one, including one at the very end of the text, is copied unchanged, and the bounds check before `text.at(i + 1)` covers that last position. Text without carriage returns comes out of the helper identical. A test should pin both examples above, a note ending in `\r\n`, and a lone carriage return that survives.

@@ -60,6 +60,21 @@
     if (lines.size() < maxLines && !line.trimmed().isEmpty())
         lines.append(line);
     return lines;
+}
+
+// The text with each CR LF pair made a single line feed. SplitCsvRows keeps such pairs inside
+// quotes, so they reach the note text. A carriage return with no line feed after it stays.
+QString PairsToLineFeeds(const QString& text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        converted += c;
+    }
+    return converted;
 }
 
 // For a comma, the line a,"b,c",d counts 2: the one between the quotes is skipped.
@@ -237,7 +252,9 @@
 QString NormalizeNoteText(const QString& text)
 {
     static const QRegularExpression lineFeeds(QStringLiteral("\n+"));
-    QString normalized = text;
+    // Pairs are converted first: the carriage returns would otherwise keep the line feeds of a
+    // blank line apart, and each would be doubled as a run of its own.
+    QString normalized = PairsToLineFeeds(text);
     // Runs shrink to one line feed before the doubling; three in a row would otherwise become six
     // instead of two.
     normalized.replace(lineFeeds, QStringLiteral("\n"));
